When an import makes a new router side, the search by handle for its partner can answer with a side on the new side's own channel, or with one that another router's record has claimed. It misses a partner that carries only the second handle of the pair, and its choice between two sides depends on document ids. A partner already met can also leave the new side with the partner's own handle.

Please make the partner search independent of id order and correct in these cases. Routers without a positive LNS handle may still pair with claimed sides.

I start with what `findPartner` has to deliver. It names the side of the router on another channel, and through the reference `handle` it says which device handle the side about to be made should get. The import calls it with the record's handle and channel and then claims the new side with `claimRouterSide`. A wrong partner or a wrong handle therefore probably ends up in stored documents.

The search by handle has one loop that does two jobs. It compares each device with `handle`, and it changes `handle` inside the same loop once a side with the first handle has passed. Before that moment a side with the second handle is skipped, and after it such a side replaces the partner. The result depends on which of the two documents comes first.

That sequence has nothing to do with routers. The comment at `tableOrder` says that ids are compared as text, so id 10 comes before id 9, and `resolve` presumably returns devices in that order. Two installations with the same routers but different document ids can get different partners.

The loop also lacks a channel check. The branch for sides already met skips a side whose channel link equals `channel`, but the search by handle tests only the type, the handle and the network. An old document on the record's own channel therefore passes. This can happen when the router was replaced and the Neuron ID no longer fits, because then the old side is probably not taken for the record and a new one is made.

Here is an example with router 5, where `handle` comes in as 65546. Document 9 sits on the record's channel with handle 65546, and document 10 sits on the other channel with handle 65547. In text order, 10 comes first and is skipped because its handle is not 65546. Then 9 passes and is returned, although it is on the wrong channel. With the new code 9 only marks the first handle as taken, 10 becomes the partner, and `handle` is 65547 as before.

A second gap is the partner that is alone on the second handle. If only document 43 exists, on the other channel with 65547, the present loop never moves `handle` on and returns null. The new search returns 43 and leaves `handle` at 65546, which is the handle that no side of this router in the network carries. The comment in `findRouterSide` already says that either side may hold the even or the odd handle, so the partner search should accept both as well.

The branch for met sides has the matching flaw in the handle. It always increments, so if 43 was met earlier in this import and carries 65547, the new side is also told 65547. I let the pair answer with the handle beside the one the partner carries, which gives 65546 here. A partner on 65546, or on a handle outside the pair because the driver moved it, still leads to 65547.

Claims need some care. Any side on another channel that was claimed under this router's positive handle has already been returned by the branch for met sides. A claimed side that reaches the search by handle therefore belongs to another record and must not be taken. `claimRouterSide` enters a side in `_routers` only for a positive handle, however, so without one a claim does not tell whose side it is. In that case I leave claimed sides usable, because refusing them could lose a genuine partner.

A side that may not be the partner still occupies its handle. If I simply filtered such sides out, the new side would be offered 65546 while the old document on its own channel still holds it, whereas the present code moves on to 65547. So each side of the network is passed to the choice together with a flag that says whether it is usable. The handle result of the search by handle then stays exactly as it is today, and only the partner changes.

When usable sides carry both handles, I have to settle on one rule. The present loop ends with the side on the second handle whenever the first-handle side comes earlier, so I make that the rule for both orders. Among several sides on one handle I also keep what the loop does: the first one counts for the first handle and the last one for the second.

I considered keeping the loop and adding conditions to it. That would fix the channel and the claim, but the comparison with a changing `handle` would remain, and with it the dependence on order. Sorting the candidates by handle first would hide the dependence instead of removing it. A small `PartnerChoice` class that remembers what it was offered and decides at the end is easier to check, and it keeps the decision apart from the filtering.

The pair of handles is also computed separately in `findRouterSide` and `findMembers`, each time followed by the same joining of two id lists. Since the partner search now needs the pair as a thing of its own, I put it into `HandlePair` and use it in all three functions. The arithmetic stays in 64 bits with the same narrowing at the end, so both functions look up the same handles as now. In `findMembers` I keep the check through `routerHandleOf`, because a range test on the pair would differ for router handles that are negative or very large.

The public declarations can stay untouched, because everything new is local to the translation unit and the signature of `findPartner` is the same. The private id lists are plain vectors of `int32_t`, so a free function can join them. The caller has nothing to adapt, although it will now receive a partner in the case where it used to get null.

A test should pin the replaced router from the first example with both id orders and expect the same side each time. It should also cover the lone partner on the second handle, once met in the import and once only present as a document, and expect 65546 for the new side in both cases. One more case should let another router's record claim a side that carries 65546 and expect that `findPartner` for router 5 does not return it but still sets `handle` to 65547. The ordinary case, a single free side on 65546, should keep giving that side and 65547.

@@ -6,6 +6,10 @@
  * made must then be claimed, which keeps a second record of the same network from taking it and
  * lets subsystem members find it by LNS handle. beginNetwork() has to run before the records of
  * each network, because claims hold for one network only.
+ *
+ * The two sides of a router carry neighbouring device handles, and either side may hold either of
+ * them. HandlePair stands for the two handles; PartnerChoice decides which present side belongs to
+ * a side about to be made and which handle of the pair is left for the new one.
  */
 #include "ZOV_driver/lns/LnsImportState.h"
 
@@ -31,6 +35,8 @@
 bool isImportDeviceType(const std::string& type) {
     return type == LnsImportState::deviceType || type == LnsImportState::niType;
 }
+
+bool isRouterSide(const DriverDevice& device) { return device.getType() == LnsImportState::routerType; }
 
 // The driver's tables are ordered by the id text.
 bool tableOrder(const DriverDevice* a, const DriverDevice* b) {
@@ -42,6 +48,61 @@
 // byHandle() and byNeuronId() return references, so a miss needs an empty list that outlives the
 // call.
 const std::vector<int32_t> noIds;
+
+// The ids of both lists; resolve() sorts them and removes doubles.
+std::vector<int32_t> joined(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> ids = a;
+    ids.insert(ids.end(), b.begin(), b.end());
+    return ids;
+}
+
+// The two neighbouring device handles that the sides of one router carry.
+struct HandlePair {
+    int32_t first;
+    int32_t second;
+
+    static HandlePair startingAt(int32_t handle) { return {handle, handle + 1}; }
+
+    // The pair of an LNS router handle: 5 gives 65546 and 65547. The sum is formed in 64 bits and
+    // is always even, so the second handle cannot overflow after the narrowing.
+    static HandlePair ofRouter(int32_t routerHandle) {
+        const int64_t even = LnsImportState::routerHandleBase + 2 * static_cast<int64_t>(routerHandle);
+        return startingAt(static_cast<int32_t>(even));
+    }
+
+    // The handle for the side opposite to one that carries the given handle. A side that the
+    // driver moved out of the pair leaves the second handle to the other one.
+    int32_t besides(int32_t carried) const { return carried == second ? first : second; }
+};
+
+// Chooses the partner of a router side about to be made among the sides that carry a pair of
+// handles. The result does not depend on whether the first or the second handle is offered first.
+class PartnerChoice {
+public:
+    explicit PartnerChoice(const HandlePair& handles) : _handles(handles) {}
+
+    // usable: the side may be the partner. One that may not be still occupies its handle.
+    void offer(DriverDevice& side, bool usable) {
+        const int32_t carried = side.getHandle();
+        if (carried == _handles.first) {
+            _firstTaken = true;
+            if (usable && _onFirst == nullptr) _onFirst = &side;
+        } else if (carried == _handles.second && usable) {
+            _onSecond = &side;
+        }
+    }
+
+    // A side on the second handle is preferred to one on the first; null when none is usable.
+    DriverDevice* partner() const { return _onSecond != nullptr ? _onSecond : _onFirst; }
+    // The handle for the new side.
+    int32_t handleLeft() const { return _firstTaken ? _handles.second : _handles.first; }
+
+private:
+    HandlePair _handles;
+    bool _firstTaken = false;
+    DriverDevice* _onFirst = nullptr;
+    DriverDevice* _onSecond = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +169,8 @@
 
 int64_t LnsImportState::routerHandleOf(int32_t deviceHandle) {
     // Integer division maps both sides to one router: 65546 and 65547 both give 5, from 10 / 2 and
-    // 11 / 2. The subtraction is done in 64 bits so that it cannot overflow.
+    // 11 / 2. The subtraction is done in 64 bits so that it cannot overflow. HandlePair::ofRouter()
+    // goes the other way.
     return (static_cast<int64_t>(deviceHandle) - routerHandleBase) / 2;
 }
 
@@ -140,18 +202,17 @@
 DriverDevice* LnsImportState::findRouterSide(int32_t routerHandle, const NeuronId& neuronId,
                                              int32_t channelId) const {
     const std::string channel = idLink(channelId);
-    const auto first = static_cast<int32_t>(routerHandleBase + 2 * static_cast<int64_t>(routerHandle));
-    // Either side may hold the even or the odd handle, so both are candidates: router 5 gives
-    // 65546 and 65547. The channel link in the filter below tells the sides apart.
-    Ids ids = byHandle(first);
-    const Ids& odd = byHandle(first + 1);
-    ids.insert(ids.end(), odd.begin(), odd.end());
+    const HandlePair handles = HandlePair::ofRouter(routerHandle);
+    // Either side may hold the even or the odd handle, so both are candidates. The channel link
+    // in the filter below tells the sides apart.
+    const Ids ids = joined(byHandle(handles.first), byHandle(handles.second));
     return pick(ids, neuronId, [&](const DriverDevice& device) {
-        return device.getType() == routerType && device.getChannelLink() == channel;
+        return isRouterSide(device) && device.getChannelLink() == channel;
     });
 }
 
 DriverDevice* LnsImportState::findPartner(int32_t routerHandle, int32_t channelId, int32_t& handle) const {
+    const HandlePair handles = HandlePair::startingAt(handle);
     const std::string channel = idLink(channelId);
     // A side met in this import is known by its LNS handle, whatever handle its document carries,
     // so it is preferred to the search by handle.
@@ -159,26 +220,30 @@
     if (met != _routers.end()) {
         for (DriverDevice* side : resolve(met->second)) {
             if (side->getChannelLink() == channel) continue;
-            ++handle;
+            // The partner may be the side on the second handle; the first one is the new side's
+            // then.
+            handle = handles.besides(side->getHandle());
             return side;
         }
     }
     const std::string network = networkLinkOf(channelId);
-    Ids ids = byHandle(handle);
-    const Ids& odd = byHandle(handle + 1);
-    ids.insert(ids.end(), odd.begin(), odd.end());
-    DriverDevice* partner = nullptr;
-    const int32_t first = handle;
-    for (DriverDevice* device : resolve(ids)) {
-        // handle moves on inside this loop: at first only a side with the even handle passes, and
-        // once it is found only one with the odd handle does. The index may hold an older handle,
-        // so the device's present one is checked.
-        if (device->getType() != routerType || device->getHandle() != handle) continue;
-        if (!isImportChannelOf(device->getChannel(), network)) continue;
-        partner = device;
-        handle = first + 1;
-    }
-    return partner;
+    const auto usable = [&](const DriverDevice& side) {
+        // A side on the record's own channel is a former document of the side about to be made,
+        // not its partner.
+        if (side.getChannelLink() == channel) return false;
+        // This router's own claimed sides were handled above, so a claimed one belongs to another
+        // record. Without a positive handle claimed sides are not in _routers, and a claim does
+        // not tell whose side it is.
+        return routerHandle <= 0 || _claimed.count(side.getId()) == 0;
+    };
+    PartnerChoice choice(handles);
+    // The index may hold an older handle; offer() goes by the device's present one.
+    for (DriverDevice* device : resolve(joined(byHandle(handles.first), byHandle(handles.second)))) {
+        if (!isRouterSide(*device) || !isImportChannelOf(device->getChannel(), network)) continue;
+        choice.offer(*device, usable(*device));
+    }
+    handle = choice.handleLeft();
+    return choice.partner();
 }
 
 std::vector<DriverDevice*> LnsImportState::findMembers(int32_t handle, bool router) const {
@@ -199,16 +264,14 @@
     }
     Ids ids;
     if (router) {
-        const auto first = static_cast<int32_t>(routerHandleBase + 2 * static_cast<int64_t>(handle));
-        ids = byHandle(first);
-        const Ids& odd = byHandle(first + 1);
-        ids.insert(ids.end(), odd.begin(), odd.end());
+        const HandlePair handles = HandlePair::ofRouter(handle);
+        ids = joined(byHandle(handles.first), byHandle(handles.second));
     } else {
         ids = byHandle(handle);
     }
     std::vector<DriverDevice*> out;
     for (DriverDevice* device : resolve(ids)) {
-        const bool kind = router ? device->getType() == routerType && routerHandleOf(device->getHandle()) == handle
+        const bool kind = router ? isRouterSide(*device) && routerHandleOf(device->getHandle()) == handle
                                  : isImportDeviceType(device->getType()) && device->getHandle() == handle;
         if (!kind) continue;
         for (const std::string& network : networks) {
@@ -235,6 +298,8 @@
 void LnsImportState::claimRouterSide(const DriverDevice& device, int32_t routerHandle, bool made) {
     if (made) index(device);
     _claimed.insert(device.getId());
+    // findPartner() relies on this: a side claimed under a positive handle is always found here
+    // again, so any other claimed side belongs to another record.
     if (routerHandle > 0) _routers[routerHandle].push_back(device.getId());
 }
 
